The core fixture spells each plane stat by hand in several places. The type name in the player template must match the one in the plane item, and the override path must match the name of a child object. A slip in one spot can leave a test reading a default instead of the item's value. Section templates have a similar weakness: the name is pasted into JSON text, so a quote or backslash breaks or alters it. Describe each plane stat's names and base value in one place, and let section names contain quotes and backslashes. The existing fixture plane and sections must stay as they are.

The plane's stats are currently described by three separate pieces of text that have to agree. The Player component in kPlayerTemplate has a field per stat, such as hpStat, whose statOverride points at Stats/Hp:UpgradableStat. The Stats object further down has a child named Hp whose UpgradableStat has the type hp. The constructor then gives planeItem a base value under the name hp again. So Hp appears twice and hp appears twice, and the same holds for speed and turn.

The two kinds of mismatch probably fail in different ways. A wrong path in statOverride should surface as a load fault, because the reference has no target. A wrong type name is quieter: the template is still well formed, but the UpgradableStat no longer matches any base value in the item. The comment above selfBaseStats says the values are matched by type name, so the player would probably read the authored default of 1 instead of 100 for health. A test would then fail far from the typo.

I want one description per stat, holding the Player field, the child's name, the type name and the item's base value. A small struct, PlaneStat, with three constexpr constants does that. The template builder and the plane item both read those constants, so the path in statOverride and the child's name come from the same member, and so do the two uses of the type name.

I considered building the whole template in C++ and decided against it. The raw text reads like an authored object tree, and most of it, such as the joystick, the aim and the weapons container, has nothing that must be kept in step with the plane item the way the stats do. I keep kPlayerTemplate as text, take only the stats out of it, and write them in through a JSON value. String concatenation would also work, but it would repeat the very weakness that SectionTemplate has.

PlayerTemplateText parses the text, adds one field per stat to the Player, collects one child per stat, and appends a Stats object to the children. The Player has to be the first component for this, because the function takes the front of the components array. That is already the order in the template, and I state it in the comment above the text, since someone reordering the components would otherwise get the stat fields on the wrong record.

For health, the present text has a defaultValue of 1, a statOverride of Stats/Hp:UpgradableStat, and a child Hp whose component has the type hp. With kHpStat holding hpStat, Hp, hp and 100, StatField produces the same default and the same reference, and StatChild produces the same child. Speed and turn follow the same pattern. The Stats object still comes after Aim and Weapons, and its children keep the order Hp, Speed, Turn. The order of keys inside an object does change in the dumped text, because nlohmann::json sorts them, but JSON gives that order no meaning and the asset database also holds its documents as nlohmann::json.

Parsing in the fixture raises the question of who reports a mistake in the raw text. A plain parse would throw out of the fixture's constructor, before LoadTree ever sees the text. I therefore parse with exceptions off and, when the result is discarded, return the raw text unchanged. LoadTree then receives the malformed text just as it does today and fails the test through its own fault handling, instead of the constructor inventing a second way to fail.

The item's base values remain an initializer list with the same three pairs, now taken from the constants. Filling the list in a loop is tempting, but then each number would be a run-time value, and brace initialization may reject that as a narrowing conversion, depending on the element type. Naming constexpr members keeps them constant expressions, just as the literals 100, 10 and 90 are. The cost is that a fourth stat has to be mentioned in the builder's list and in the item as well as declared, but its names and its number are still written only once.

The base values must also stay distinct from the template's own numbers. The default is 1, and the PlaneController has a rotationSpeed and forwardSpeed of 5, while the item gives 100, 10 and 90. The comment in the constructor explains that this lets a test tell which source was used. None of these numbers move, so that comment stays true as written.

SectionTemplate pastes its name between two quotes. With the name a"1 and difficulty 1, the text starts with {"name": "a"1", which is not valid JSON, so the load fails. A backslash can be worse: a name made of a, a backslash, n and b is valid JSON, but the loaded object gets a line break in its name. The comment warns callers about both characters, which is a rule they should not have to remember.

Building the section as a JSON value and dumping it removes that rule. The name a"1 is written as a\"1 inside the JSON string and parses back to the original three characters, and the backslash name comes back with its backslash intact. For a1 the object still has the name a1, one Section component and the given difficulty. The id is still templates/ followed by the raw name, so a1 still becomes templates/a1. One limit remains: dump throws on text that is not valid UTF-8, so the comment now asks for UTF-8.

The signatures of the constructor and SectionTemplate stay as the header declares them, so the tests built on CoreFixture compile without any change. The new helpers live in the anonymous namespace. Besides <string>, the only new dependency in this file is a direct include of nlohmann/json.hpp, which the asset database header already pulls in, so the test build can find it.

A useful test would warm up a run and check that the player's health is 100 rather than 1, since that passes only when the field, the child and the item agree. A second would call SectionTemplate with a quote and a backslash in the name, expect a non-empty reference, and compare the object's name with the input. The present warm-up and state tests should already cover the ordinary plane and the sections a1, b1 and c1, and they need to pass untouched.

@@ -3,15 +3,35 @@
  * section templates, a single level and the scene objects that the core controller drives. The
  * definitions are fixture members that point to one another, so a test can change them after
  * construction and the next warm-up sees the change. The controller's components are wired while
- * their object is inactive and woken together at the end.
+ * their object is inactive and woken together at the end. The names and base value of each plane
+ * stat are written once, in a PlaneStat constant, from which both the player template and the
+ * plane item are filled.
  */
 #include "core/core_test_support.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace sky::test {
 namespace {
 
-// A plane with the parts the run touches: flight, stick, aim, health, stats, run levels and a
-// weapons container.
+using Json = nlohmann::json;
+
+// One stat of the plane, as the player template and the plane item both need it.
+struct PlaneStat {
+  const char* field;  // the Player field that reads the stat
+  const char* child;  // the object under "Stats" that carries its UpgradableStat
+  const char* type;   // the name that ties the UpgradableStat to the item's base value
+  int base;           // the item's base value
+};
+
+constexpr PlaneStat kHpStat{"hpStat", "Hp", "hp", 100};
+constexpr PlaneStat kSpeedStat{"forwardSpeedStat", "Speed", "forwardSpeed", 10};
+constexpr PlaneStat kTurnStat{"rotationSpeedStat", "Turn", "rotationSpeed", 90};
+
+// A plane with the parts the run touches: flight, stick, aim, health, run levels and a weapons
+// container. Its stats are not written here: PlayerTemplateText() adds them. The Player has to
+// stay the first component, because that is where their fields go.
 constexpr const char* kPlayerTemplate = R"({
   "name": "Plane",
   "components": [
@@ -19,10 +39,7 @@
      "planeController": {"ref": ".:PlaneController"}, "damageable": {"ref": ".:Damageable"},
      "weaponsContainer": {"ref": "Weapons:WeaponsContainerSimple"},
      "levelHandler": {"ref": ".:PlayerLevelHandler"}, "aim": {"ref": ".:PlaneAim"},
-     "statsProvider": {"ref": ".:StatsProvider"},
-     "hpStat": {"defaultValue": 1, "statOverride": {"ref": "Stats/Hp:UpgradableStat"}},
-     "forwardSpeedStat": {"defaultValue": 1, "statOverride": {"ref": "Stats/Speed:UpgradableStat"}},
-     "rotationSpeedStat": {"defaultValue": 1, "statOverride": {"ref": "Stats/Turn:UpgradableStat"}}},
+     "statsProvider": {"ref": ".:StatsProvider"}},
     {"$type": "JoystickController", "maxScreenRatio": 0.1},
     {"$type": "PlaneController", "rotationSpeed": 5, "forwardSpeed": 5},
     {"$type": "PlaneAim", "aim": {"ref": "Aim"}},
@@ -32,14 +49,38 @@
   ],
   "children": [
     {"name": "Aim", "active": false},
-    {"name": "Weapons", "components": [{"$type": "WeaponsContainerSimple"}]},
-    {"name": "Stats", "children": [
-      {"name": "Hp", "components": [{"$type": "UpgradableStat", "type": "hp"}]},
-      {"name": "Speed", "components": [{"$type": "UpgradableStat", "type": "forwardSpeed"}]},
-      {"name": "Turn", "components": [{"$type": "UpgradableStat", "type": "rotationSpeed"}]}
-    ]}
+    {"name": "Weapons", "components": [{"$type": "WeaponsContainerSimple"}]}
   ]
 })";
+
+// The value of the Player's field: a default of 1, overridden by the stat's UpgradableStat.
+Json StatField(const PlaneStat& stat) {
+  const std::string target = std::string("Stats/") + stat.child + ":UpgradableStat";
+  return {{"defaultValue", 1}, {"statOverride", {{"ref", target}}}};
+}
+
+// The object under "Stats" that StatField() refers to.
+Json StatChild(const PlaneStat& stat) {
+  const Json upgradable = {{"$type", "UpgradableStat"}, {"type", stat.type}};
+  return {{"name", stat.child}, {"components", Json::array({upgradable})}};
+}
+
+// kPlayerTemplate with the plane's stats written in: a field on the Player and a child of "Stats"
+// for each.
+std::string PlayerTemplateText() {
+  Json tree = Json::parse(kPlayerTemplate, nullptr, false);
+  // Malformed text goes to the loader as it is, so that the fault is reported there.
+  if (tree.is_discarded()) return kPlayerTemplate;
+  Json& player = tree["components"].front();
+  Json children = Json::array();
+  for (const PlaneStat& stat : {kHpStat, kSpeedStat, kTurnStat}) {
+    player[stat.field] = StatField(stat);
+    children.push_back(StatChild(stat));
+  }
+  const Json stats = {{"name", "Stats"}, {"children", children}};
+  tree["children"].push_back(stats);
+  return tree.dump();
+}
 
 }  // namespace
 
@@ -49,10 +90,12 @@
   // These values reach the player through the UpgradableStat children of the template, matched by
   // their type names. They differ from the template's own numbers, 1 for health and 5 for speed,
   // so a test can tell which source was used.
-  planeItem.selfBaseStats = {{"hp", 100}, {"forwardSpeed", 10}, {"rotationSpeed", 90}};
+  planeItem.selfBaseStats = {{kHpStat.type, kHpStat.base},
+                             {kSpeedStat.type, kSpeedStat.base},
+                             {kTurnStat.type, kTurnStat.base}};
   planeItem.levels = {ItemLevelDef{}};
 
-  GameObject* plane = LoadTree(kPlayerTemplate, "templates/plane");
+  GameObject* plane = LoadTree(PlayerTemplateText(), "templates/plane");
   Player* prefab = plane ? plane->GetComponent<Player>() : nullptr;
   // Set on the template, so that a player made from it carries the item.
   if (prefab) prefab->selfItemDef = &planeItem;
@@ -101,12 +144,13 @@
   coreGo->SetActive(true);
 }
 
-// The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes. It also
-// forms the template id: "a1" becomes templates/a1. A failed load gives an empty reference.
+// The name is UTF-8 text and may hold quotes and backslashes, which are escaped in the JSON. As it
+// stands it also forms the template id: "a1" becomes templates/a1. A failed load gives an empty
+// reference.
 Ref<Section> CoreFixture::SectionTemplate(const std::string& name, int difficulty) {
-  const std::string json = R"({"name": ")" + name + R"(", "components": [{"$type": "Section", "difficulty": )" +
-                           std::to_string(difficulty) + "}]}";
-  GameObject* go = LoadTree(json, "templates/" + name);
+  const Json section = {{"$type", "Section"}, {"difficulty", difficulty}};
+  const Json tree = {{"name", name}, {"components", Json::array({section})}};
+  GameObject* go = LoadTree(tree.dump(), "templates/" + name);
   return Ref<Section>(go ? go->GetComponent<Section>() : nullptr);
 }
 
